After a reader off the message thread has waited in vain, a restored state can settle the program before the message thread's turn comes. That turn leaves readers not waiting, so the next program's state is read before the host is told. Readers should wait again once the message thread has answered.

A reader that times out marks the message thread as not answering, and the comment in tellBeforeReading says it is not waited for again until it has told. In tellIfDue, however, a turn with nothing due returns early, either at the cheap look or at the second check under the mutex. Neither return touches messageThreadAnswers. A turn that a restore has left without work therefore proves that the message thread is running, yet the flag stays false.

Take one program counted and none told, with a reader that has timed out. A restore then covers that program, so settled (1) is true when the turn arrives, and tellAgain is false. Today the turn returns and messageThreadAnswers stays false. When a second program is chosen and its state is read off the message thread, tellBeforeReading probably returns false at once, although a turn may be moments away. With the change, the first turn sets the flag to true, so the second reader waits up to maxReaderWaitMs, which is 250, and returns true once the turn has told the host.

I set the flag at the two returns and not once at the top of tellIfDue. A turn that does have values to tell can still be held in a host listener by a lock the reader holds. Marking it as answering before that telling ends would make further readers wait in vain. The return under the mutex needs the same treatment as the cheap look, because a restore can end between the two checks. That return also covers an instance that has gone, where setting the flag is harmless because there is nothing left to tell. The comment in tellBeforeReading has to change too, since telling is no longer the only thing that ends the refusal to wait.

A test should let a reader time out, restore the state, run tellIfDue, choose another program, and check that a reader on another thread gets true when a turn follows within the bound. It should also check that a second reader still does not wait when no turn has come since the timeout.

@@ -185,7 +185,9 @@
     // The wait is bounded: the message thread may be the host's own (once it shows
     // the editor) and waiting for this thread, or held in a listener by a lock this
     // thread holds. A message thread that did not answer in time is not waited for
-    // again until it has told. What the host then sees: the state it read is right,
+    // again until it has ended a turn, be it one that found nothing left to tell: a
+    // restore may have replaced the program that was waited for. What the host then
+    // sees: the state it read is right,
     // and its own values are those from before the program until the message thread's
     // turn or its next block. Measured through pluginval's random orders with a busy
     // loop on every core: 0.6 ms typical, 7 ms at worst in 93 waits.
@@ -240,9 +242,15 @@
 
 void HostValueRefresh::Shared::tellIfDue()
 {
-    // A cheap look first: most turns find nothing to tell.
+    // A cheap look first: most turns find nothing to tell. The message thread has
+    // answered by coming here all the same, so readers may wait for it again. With
+    // something to tell it has answered only after the telling, which a listener
+    // may hold up.
     if (settled (programs.load()) && ! tellAgain.load())
+    {
+        messageThreadAnswers = true;
         return;
+    }
 
     juce::Array<juce::AudioProcessorParameter*> parameters;
     juce::uint64 upTo = 0;
@@ -251,7 +259,10 @@
         upTo = programs.load();
         const auto again = tellAgain.exchange (false);
         if (processor == nullptr || (settled (upTo) && ! again))
+        {
+            messageThreadAnswers = true; // a restore ended since the look above
             return;
+        }
         parameters = processor->getParameters();
     }
 
